Working out the selection sort order costs more than it should on large libraries. Every key gets its own heap-allocated tree node, every distinct name gets its own tree, and each swap frees one node and allocates another. Make selection_sort_order cheaper by doing this bookkeeping without per-key or per-class allocations. The resulting order, including where equal names land, must stay exactly as it is.

The replay keeps one std::set of positions per class of equal keys. Building them inserts every index into a set, so there is one node allocation per key, plus a set object for each distinct name. In the main loop, each step erases the lowest position of the smallest class. Whenever m differs from i, it also erases i from the displaced element's class and inserts m there, which is another free and another allocation. Names in a library are probably mostly distinct, so most of these trees hold a single element and the cost is nearly all allocator work and pointer chasing.

A full ordered set is more than the loop needs. The first removal always takes a minimum. The second does too: at step i the positions below i are settled, so i is the lowest position any remaining element can have, and it must be the minimum of the displaced element's class. A binary min-heap per class is therefore enough, with no search for an arbitrary element and no lazy deletion. A vector per class would still allocate once per distinct name, and reusing set nodes through extract would keep the trees, so neither goes far enough.

The storage for the heaps already exists. After the sort, by_key holds each class as one contiguous run, and because the sort is stable the indices in a run ascend, which makes the run a valid min-heap as it stands. I only need the start of each run, with n appended to close the last one. At step i, exactly i elements have been taken in class order, so the current class has starts[smallest + 1] - i positions left, and its heap shrinks from the back. When m differs from i, the displaced element belongs to a later class, because an element of the current class standing at i would have made m equal to i. That later class is still complete, so its heap spans its whole run, and replacing i with m keeps its size.

Take the keys "b", "B", "a". At present the sets are {2} and {0, 1}. Step 0 takes m = 2 and turns the second set into {1, 2}; step 1 takes m = 1, which is already in place, and the result is {2, 1, 0}. With runs, by_key is {2, 0, 1} and starts is {0, 1, 3}. Step 0 takes 2, then pops 0 from the second run and pushes 2, leaving 1 and 2 there. Step 1 moves to the second class, reads 1 at its top, and the result is again {2, 1, 0}.

Empty input leaves starts as just {0} and never enters the main loop, and a class of one element makes the heap calls trivial. The order of ties matters because library/scan.cpp passes the result straight to apply_order. The existing comparison against naive_selection_sort is the right check for this; its keys should include many duplicates that differ only in case, so that heaps with several elements get displaced repeatedly.

@@ -2,8 +2,8 @@
 #include "library/name_order.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
-#include <set>
 
 namespace {
 
@@ -37,26 +37,35 @@
     return compare_names(keys[a], keys[b]) < 0;
   });
 
+  // Each class is one run of by_key, with its indices ascending because the sort is stable.
+  // An ascending run is a min-heap, so the runs themselves track where the elements of
+  // each class stand now, the lowest position on top.
   std::vector<std::size_t> class_of(n);
-  std::vector<std::set<std::size_t>> positions;  // per class, where its elements stand now
+  std::vector<std::size_t> starts;  // per class, where its run starts; then n
   for (std::size_t k = 0; k < n; ++k) {
-    std::size_t index = by_key[k];
-    if (k == 0 || compare_names(keys[by_key[k - 1]], keys[index]) != 0) positions.emplace_back();
-    class_of[index] = positions.size() - 1;
-    positions.back().insert(index);
+    if (k == 0 || compare_names(keys[by_key[k - 1]], keys[by_key[k]]) != 0) starts.push_back(k);
+    class_of[by_key[k]] = starts.size() - 1;
   }
+  starts.push_back(n);
+  std::size_t* heaps = by_key.data();
 
   std::vector<std::size_t> at(n);  // the element standing at each position
   std::iota(at.begin(), at.end(), std::size_t{0});
   std::size_t smallest = 0;
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    while (positions[smallest].empty()) ++smallest;
-    std::size_t m = *positions[smallest].begin();
-    positions[smallest].erase(positions[smallest].begin());
+    // i elements are taken, in class order, so this class has its end minus i left.
+    if (i == starts[smallest + 1]) ++smallest;
+    std::size_t* top = heaps + starts[smallest];
+    std::size_t m = *top;
+    std::pop_heap(top, top + (starts[smallest + 1] - i), std::greater<>{});
     if (m != i) {
       std::size_t displaced = at[i];
-      positions[class_of[displaced]].erase(i);
-      positions[class_of[displaced]].insert(m);
+      // No remaining element stands below i, so i tops the heap of the displaced one.
+      std::size_t* first = heaps + starts[class_of[displaced]];
+      std::size_t* last = heaps + starts[class_of[displaced] + 1];
+      std::pop_heap(first, last, std::greater<>{});
+      last[-1] = m;
+      std::push_heap(first, last, std::greater<>{});
       std::swap(at[i], at[m]);
     }
   }
